The check of btrfs quota groups answers `uncounted` in cases where the answer can be told. If one reserved or held figure of a group cannot be read, the check ignores that the readable figures may already pass the limit. A group above the subvolumes' that is removed between being listed and being read makes the whole answer `uncounted`, and so does turning quotas off during the count, even once their directory is gone. Stores are then refused for the wrong reason, or refused although nothing limits them. Please answer `EDQUOT` or 0 in these cases, and keep `uncounted` where the answer is really open.

`quota_group_room` has three answers: 0, `EDQUOT` and `uncounted`. Its comment promises `uncounted` only where a needed figure cannot be read and the limit is not passed without it. The code keeps that promise for one combination of figures only. The function that walks the groups also treats anything it fails to read as unknown, even when the failure has a plain explanation.

The first problem is how the reserved figures are summed. `reserved` is an optional, and the loop over `rsv_data`, `rsv_meta_pertrans` and `rsv_meta_prealloc` sets it to `std::nullopt` as soon as one figure is missing. The figures that were read are thrown away with it. `room_under` then tests the held bytes plus `bytes` alone, and if those fit it returns `uncounted`.

Take a group with `max_referenced` 1000000, `referenced` 600000, `rsv_data` 300000, `rsv_meta_prealloc` 0 and an unreadable `rsv_meta_pertrans`, and a request for 200000 bytes. Today `reserved` ends up empty, 600000 plus 200000 is 800000, which is within the limit, and the answer is `uncounted`. But the readable figures already add up to 1100000, and the missing one can only raise that sum. The right answer is `EDQUOT`.

The same gap exists when the held figure is the missing one. With `max_referenced` 1000000 and a request for 2000000 bytes, the request alone is larger than the limit. The present lines still return `uncounted`, because the early comparison requires both `held` and `most`.

All of these figures are unsigned and are only added, so the sum of the readable ones is a lower bound on the true sum. I therefore keep `reserved` as a plain total, count an unreadable figure as 0 and remember in a flag whether every reserved figure was read. `room_under` compares the total with the limit first. If the limit is passed the answer is `EDQUOT`, whatever is missing. Otherwise the answer is 0 only if everything was read, and `uncounted` if not. In the first example with a request for 50000 bytes, the sum is 950000, so the answer stays `uncounted`.

Two things must not change here. If the limit itself cannot be read there is nothing to compare with, so the answer remains `uncounted`. If every figure is readable, the result is the same as before: the old early comparison of held plus `bytes` is implied by the full sum, since adding the reserved bytes can only make it larger. `plus` saturates, so dropping that separate comparison brings in no wraparound.

The second problem is in the walk over the listing. A name comes from `readdir`, and the group's figures are read afterwards. If an administrator destroys that group in between, the reads fail, `quota_group_room` returns `uncounted`, and `firmer` carries that into the final answer. Yet a group that no longer exists limits nothing.

I look for this only after `quota_group_room` has returned `uncounted`, by asking whether the group's directory is gone. If it is, the group counts as 0. The check has to come after the failed read, because a check before it would leave the same race open. Only `ENOENT` counts as gone. Any other `stat` failure, such as a permission error, says nothing about the group and leaves the answer `uncounted`. If a group's figures showed `EDQUOT` before it went, I let that stand, since it was true when it was read.

I considered having `quota_group_room` itself return 0 for a directory that is gone, but the subvolume's own group goes through it as well. According to the comment in the code, every subvolume has such a group while quotas are on, so its absence beside a directory that is still there is strange and should not be read as having no limit. Keeping the check in the loop confines it to the groups above the subvolumes'.

The third problem is quotas being turned off after the first `stat` of `groups` has succeeded. The code already knows how to tell that quotas are off: the directory is missing, and the regular file `exclusive_operation` next to it shows a kernel that would otherwise display the groups. But it asks this only once, at the start. If the directory disappears later, the reads or `opendir` fail and the result is `uncounted`. I move the marker test into a helper and ask it again at the end, when the answer is `uncounted` and the directory is gone.

For that, the failure of `opendir` must no longer return at once. It now sets the answer through `firmer`, the loop is skipped, and the function reaches the common end. `closedir` is then called only on a listing that was opened. An `EDQUOT` found in the subvolume's own group still wins over a failed `opendir`, because `firmer` prefers it.

The start becomes slightly simpler. Where `stat` of `groups` fails with something other than `ENOENT`, the present code returns `uncounted` immediately. With the change it goes on to the reads, which go through the same directory and so normally fail too, giving `uncounted` again. If that `stat` failure was only passing, the reads can give a real answer, which is fine. The helper builds the marker's path from everything before the last slash of `groups`, which is the path that the `memcpy` and `strcpy` pair builds now. It cannot go through `..`, because the directory it would start from no longer exists.

One window remains while quotas are being turned off: the subvolume's own group may already be gone while the `groups` directory is still present. The answer is then still `uncounted`, and I think that is right, because at that moment the code cannot distinguish this from a damaged state. The callers in `Room.cpp` return this function's result unchanged, so they need no change. They simply receive `EDQUOT` or 0 in cases where they used to receive `uncounted`.

Tests should pin down the arithmetic first: one reserved figure missing with the rest over the limit, the same with the rest under it, the held figure missing with an oversized request, and the limit missing. Each should be tried for the referenced and the exclusive limit. The two races are harder to provoke and probably need `open` or `stat` to be interposed. There, a listed group whose directory is gone must leave the answer at 0 when the own group has room, and one whose directory remains but cannot be read must still give `uncounted`.

@@ -62,6 +62,13 @@
     return value;
 }
 
+// Whether nothing stands at `path` any more. A path that cannot be looked at for another reason
+// is not known to be gone.
+bool is_gone(const char* path) {
+    struct stat seen {};
+    return ::stat(path, &seen) != 0 && errno == ENOENT;
+}
+
 // Of two answers of the count of quota groups, the one that refuses, and of two refusals the one
 // that read a limit passed: a store refused for it says so.
 int firmer(int answer, int other) {
@@ -70,11 +77,12 @@
 
 // Whether the quota group whose figures the directory `group` shows has room for `bytes` more:
 // 0 where it has, or sets no limit; EDQUOT where a limit it sets would be passed; `uncounted`
-// where a figure that the answer needs cannot be read (and the limit read is not passed without
-// it). The kernel refuses what would take a group past a limit it sets (limit_flags: 1, the bytes
-// the group refers to, 2, those it alone holds) with what it holds, what is reserved for writes
-// not yet done, and what is asked for; the rewrite of a file copied on write adds what it writes
-// to both.
+// where a figure that the answer needs cannot be read, and those that can be read do not pass the
+// limit by themselves (the figures only add up: one that is missing cannot make room again). The
+// kernel refuses what would take a group past a limit it sets (limit_flags: 1, the bytes the
+// group refers to, 2, those it alone holds) with what it holds, what is reserved for writes not
+// yet done, and what is asked for; the rewrite of a file copied on write adds what it writes to
+// both.
 int quota_group_room(const char* group, std::uint64_t bytes) {
     constexpr std::uint64_t limits_referenced = 1;
     constexpr std::uint64_t limits_exclusive = 2;
@@ -85,21 +93,25 @@
     if ((*flags & (limits_referenced | limits_exclusive)) == 0) {
         return 0;
     }
-    std::optional<std::uint64_t> reserved = 0;
+    // What is reserved, as far as it can be read: the least that it can be.
+    std::uint64_t reserved = 0;
+    bool all_reserved_read = true;
     for (const char* name : {"rsv_data", "rsv_meta_pertrans", "rsv_meta_prealloc"}) {
         const std::optional<std::uint64_t> figure = quota_figure(group, name);
-        reserved = reserved && figure ? std::optional<std::uint64_t>(plus(*reserved, *figure)) : std::nullopt;
+        reserved = plus(reserved, figure.value_or(0));
+        all_reserved_read = all_reserved_read && figure.has_value();
     }
     const auto room_under = [&](const char* held_name, const char* most_name) {
         const std::optional<std::uint64_t> held = quota_figure(group, held_name);
         const std::optional<std::uint64_t> most = quota_figure(group, most_name);
-        if (held && most && plus(*held, bytes) > *most) {
+        if (!most) {
+            return uncounted;
+        }
+        // Passed by the figures that were read: whatever the others are, it stays passed.
+        if (plus(plus(held.value_or(0), reserved), bytes) > *most) {
             return EDQUOT;
         }
-        if (!held || !most || !reserved) {
-            return uncounted;
-        }
-        return plus(plus(*held, *reserved), bytes) > *most ? EDQUOT : 0;
+        return held && all_reserved_read ? 0 : uncounted;
     };
     int answer = 0;
     if ((*flags & limits_referenced) != 0) {
@@ -109,6 +121,27 @@
         answer = firmer(answer, room_under("exclusive", "max_exclusive"));
     }
     return answer;
+}
+
+// The answer where the directory of the quota groups, `groups`, is not there: 0 where that shows
+// that quotas are off, `uncounted` where it does not.
+int room_without_groups(const char* groups) {
+    // Quotas are off where the file system's own directory is that of a kernel that shows its
+    // quota groups while they are on. Older kernels show the directory and never the groups:
+    // there, as where the directory is hidden or another stands in its place, whether quotas
+    // are on cannot be told. The entry that tells such a kernel: one that every kernel which
+    // shows the groups shows too, and none before them.
+    const char* const last = std::strrchr(groups, '/');
+    if (last == nullptr) {
+        return uncounted;
+    }
+    char marker[PATH_MAX];
+    if (std::snprintf(marker, sizeof marker, "%.*s/exclusive_operation", static_cast<int>(last - groups), groups) >=
+        static_cast<int>(sizeof marker)) {
+        return uncounted;
+    }
+    struct stat seen {};
+    return ::stat(marker, &seen) == 0 && S_ISREG(seen.st_mode) ? 0 : uncounted;
 }
 
 // Whether a quota group directory's name (LEVEL_ID, as the kernel writes a group's id) names a
@@ -147,20 +180,8 @@
     if (written <= 0 || written >= static_cast<int>(sizeof groups)) {
         return uncounted;
     }
-    struct stat seen {};
-    if (::stat(groups, &seen) != 0) {
-        if (errno != ENOENT) {
-            return uncounted;
-        }
-        // Quotas off, where the file system's own directory is that of a kernel that shows its
-        // quota groups while they are on. Older kernels show the directory and never the groups:
-        // there, as where the directory is hidden or another stands in its place, whether quotas
-        // are on cannot be told. The entry that tells such a kernel: one that every kernel which
-        // shows the groups shows too, and none before them.
-        char marker[PATH_MAX];
-        std::memcpy(marker, groups, static_cast<std::size_t>(written) + 1);
-        std::strcpy(std::strrchr(marker, '/') + 1, "exclusive_operation");
-        return ::stat(marker, &seen) == 0 && S_ISREG(seen.st_mode) ? 0 : uncounted;
+    if (is_gone(groups)) {
+        return room_without_groups(groups);
     }
     // The subvolume's own group: while quotas are on, every subvolume has one.
     char own[PATH_MAX];
@@ -171,9 +192,9 @@
     int answer = quota_group_room(own, bytes);
     DIR* const listing = ::opendir(groups);
     if (listing == nullptr) {
-        return firmer(answer, uncounted);
-    }
-    while (answer != EDQUOT) {
+        answer = firmer(answer, uncounted);
+    }
+    while (listing != nullptr && answer != EDQUOT) {
         errno = 0;
         const dirent* entry = ::readdir(listing);
         if (entry == nullptr) {
@@ -184,12 +205,22 @@
         if (!above_subvolumes(entry->d_name)) {
             continue;
         }
-        answer = firmer(answer, std::snprintf(group, sizeof group, "%s/%s", groups, entry->d_name) >= static_cast<int>(sizeof group)
-                                    ? uncounted
-                                    : quota_group_room(group, bytes));
-    }
-    (void)::closedir(listing);
-    return answer;
+        int room = uncounted;
+        if (std::snprintf(group, sizeof group, "%s/%s", groups, entry->d_name) < static_cast<int>(sizeof group)) {
+            room = quota_group_room(group, bytes);
+            // A group removed since it was listed limits nothing. Asked after its figures could
+            // not be read: asked before, it could still go in between.
+            if (room == uncounted && is_gone(group)) {
+                room = 0;
+            }
+        }
+        answer = firmer(answer, room);
+    }
+    if (listing != nullptr) {
+        (void)::closedir(listing);
+    }
+    // Quotas may have been turned off while the groups were read, and their directory with them.
+    return answer == uncounted && is_gone(groups) ? room_without_groups(groups) : answer;
 }
 
 }  // namespace Network_tools::Namewalk::room_detail
